When an element of the item catalogue is refused, the log line names just the first fault. Someone correcting the JSON has to fix one member, load again and meet the next. A negative `costGems` is also reported against `costGolds`, which points at the wrong number.

The line for a refused object should name each faulty member, with the first fault still leading, and a negative price should be reported under its own key. An element that is not an object should still give a single fault. Which elements are kept, and the one line per refused element, must stay as they are.

`loadAttributes` builds one `GAMEJsonReader` per catalogue element and calls its getters one after another. The reader is designed to remember the first member that is missing or of the wrong kind, so once one getter has failed, later failures leave no trace. The refusal line prints `in.failure()`, which is therefore always a single fault.

The range checks after the getters follow the same pattern. Each starts with `in.ok()`, so a bad `anchorPoint` hides a negative price, and a negative price hides a `scale` of 0. That guard has a good reason: a failed getter returns a zero value, and a zero `scale` would otherwise look like a second mistake. The cost is that independent mistakes in one element only appear one load at a time.

The price check has a separate defect. It tests `a->costGems < 0 || a->costGolds < 0` but always calls `in.fail` with `"costGolds"`. If the gem price is wrong and the gold price is fine, the log sends the reader to the correct number. This needs fixing whether or not several faults are reported.

Take an element that is sound except for `costGems` -5, `costGolds` 100, `scale` 0 and an `anchorPoint` text of `0.5`. The present lines record only the anchor fault, because `in.ok()` is false by the time the prices and the scale are tested. The new lines record three faults in the order `anchorPoint`, `costGems`, `scale`, joined by a semicolon and a space. `costGolds` is not mentioned, because 100 is a valid price.

If that element has a good anchor and a `scale` of 1, so that only `costGems` is wrong, the present line blames `costGolds`. The new line blames `costGems` and uses the same reason text, `prices must not be negative`. I keep that wording for both keys, so the message for a negative `costGolds` on its own does not change.

The simplest idea is to drop the `in.ok()` guards, but that achieves nothing while the reader keeps only its first failure. Changing `GAMEJsonReader` itself is the wrong place, since it is the common JSON path for the game and its tools, and stopping at the first failure is its documented behaviour. So I put a small class, `ItemElementReader`, in the anonymous namespace. It asks a fresh `GAMEJsonReader` for each member and collects the failures. Constructing that reader is cheap, because it holds a reference to the value and two strings that start empty.

The new class offers `getInt`, `getFloat` and `getString` under the same names, so the statements that fill the record stay as they are. All three go through one `read` template that takes a pointer to the matching getter. This leaves the rules for what counts as an integer or a float entirely with `GAMEJsonReader`, and the failure texts still come from it. `require` likewise calls `fail` on a fresh reader instead of composing a message of its own.

The delicate point is a follow-on fault. If `scale` is missing, `getFloat` returns zero, and a plain check for a value above 0 would report `scale` twice. If `anchorPoint` is missing, the empty text is not a point either. `require` therefore does nothing when the key already has a fault. That replaces the old `in.ok()` guard with one that works per member, so a missing `name` no longer hides a bad price, while a missing `scale` still gives one entry.

An element that is not an object needs its own rule. A bare number in the array has none of the expected members, and eight complaints about it would be noise. `isSettled` treats every key as settled once such an element has its first fault. That fault comes from reading `id`, which is also the first getter called today, so the line for this case keeps its text.

Which records are accepted does not move. Today an element is refused when a getter fails or when one of the checks on the anchor, the prices or the scale fails, and the new lines refuse it under the same conditions. The getters still run before the checks, and the checks keep their order, so the first fault listed is the one reported today, apart from the corrected gem price. An element with one fault otherwise gets the same line as before. The screens and the tool that look up records with `getItemAttr` see the same catalogue.

I considered one log line per fault, but a refused element should remain one event in the log, and anything that counts refusals probably relies on that. Joining the faults in the existing `%s` keeps both the format string and the element number. The joined text can grow long for an empty object, where all eight members are missing, but it is bounded by one fault per key. The comment above `loadAttributes` should say what the line now contains, and so should the description at the top.

A test should load one element with the three faults from the first example and check that a single error line names `anchorPoint`, `costGems` and `scale` but not `costGolds`. It should also pin that a missing `scale` appears once, without the range complaint, and that a number in place of an object gives one fault. Finally, a good element next to a bad one should still be kept, with a returned count of 1, because better reporting must not make the loader stricter or looser.

@@ -2,11 +2,15 @@
  * Holds the item catalogue, the owned stock, the chosen loadout and the per-level use count. The
  * catalogue comes from JSON and the stock from save slots, and neither depends on the other. Stock
  * changes are written to the save at once, while the loadout and the use count stay in memory.
+ * A catalogue element with a fault is left out, and its one log line names each faulty member, so
+ * that the file can be corrected in one pass.
  */
 #include "data/GAMEDataItem.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "data/GAMEDataFile.h"
 #include "data/GAMEJsonReader.h"
@@ -19,6 +23,58 @@
 // Relies on the eight stock slots having consecutive values in id order: id 1 gives the first
 // slot, id 8 the one seven further. Callers check the id range first.
 GAME_SAVE_ID stockSlot(int id) { return static_cast<GAME_SAVE_ID>(SAVE_ID_ITEM_LEFT_TIMES_1 + id - 1); }
+
+// Reads one catalogue element and keeps the fault of each member, where a GAMEJsonReader keeps only
+// the first one it meets. Each member gets a fresh reader, so a bad member does not hide the next.
+class ItemElementReader {
+public:
+    explicit ItemElementReader(const rapidjson::Value& element) : m_element(element) {}
+
+    // As in GAMEJsonReader: the member's value, or a zero value after recording the fault.
+    int getInt(const char* key) { return read(key, &GAMEJsonReader::getInt); }
+    float getFloat(const char* key) { return read(key, &GAMEJsonReader::getFloat); }
+    std::string getString(const char* key) { return read(key, &GAMEJsonReader::getString); }
+
+    // Records a fault of key unless holds is true. A member that already has a fault is passed
+    // over: its value is only the getter's zero, which says nothing about the file.
+    void require(bool holds, const char* key, const char* why) {
+        if (holds || isSettled(key)) return;
+        GAMEJsonReader in(m_element);
+        in.fail(key, why);
+        addFault(key, in.failure());
+    }
+
+    bool ok() const { return m_faultyKeys.empty(); }
+    // The faults in the order they were found, separated by "; ".
+    const std::string& faults() const { return m_faults; }
+
+private:
+    template <typename T>
+    T read(const char* key, T (GAMEJsonReader::*getter)(const char*)) {
+        if (isSettled(key)) return T();
+        GAMEJsonReader in(m_element);
+        T value = (in.*getter)(key);
+        if (!in.ok()) addFault(key, in.failure());
+        return value;
+    }
+
+    // Whether key needs no further fault. An element that is not an object has no members at all,
+    // so its first fault speaks for every key.
+    bool isSettled(const char* key) const {
+        if (!m_element.IsObject()) return !ok();
+        return std::find(m_faultyKeys.begin(), m_faultyKeys.end(), key) != m_faultyKeys.end();
+    }
+
+    void addFault(const char* key, const std::string& text) {
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += text;
+        m_faultyKeys.push_back(key);
+    }
+
+    const rapidjson::Value& m_element;
+    std::vector<std::string> m_faultyKeys;
+    std::string m_faults;
+};
 
 } // namespace
 
@@ -38,7 +94,8 @@
 }
 
 // Earlier records are destroyed even when the new text is refused, so pointers from getItemAttr do
-// not outlive this call.
+// not outlive this call. An element is kept only when it has no fault. The log line of a refused one
+// lists members that could not be read first, then those whose value is out of range.
 size_t GAMEDataItem::loadAttributes(std::string_view json) {
     m_attrs.clear();
     rapidjson::Document doc;
@@ -48,7 +105,7 @@
         return 0;
     }
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
-        GAMEJsonReader in(doc[i]);
+        ItemElementReader in(doc[i]);
         auto a = std::make_unique<GAMEItemAttr>();
         a->id = in.getInt("id");
         a->name = in.getString("name");
@@ -62,12 +119,14 @@
         // that was really read.
         bool anchorOk = false;
         a->anchor = MapTextParser::pointFromString(a->anchorPoint, &anchorOk);
-        if (in.ok() && !anchorOk) in.fail("anchorPoint", "not a point text \"{x,y}\"");
-        // A negative price would pay the player for buying.
-        if (in.ok() && (a->costGems < 0 || a->costGolds < 0)) in.fail("costGolds", "prices must not be negative");
-        if (in.ok() && a->scale <= 0) in.fail("scale", "must be above 0");
+        in.require(anchorOk, "anchorPoint", "not a point text \"{x,y}\"");
+        // A negative price would pay the player for buying. Each price is checked under its own
+        // key, so the log points at the number that is wrong.
+        in.require(a->costGems >= 0, "costGems", "prices must not be negative");
+        in.require(a->costGolds >= 0, "costGolds", "prices must not be negative");
+        in.require(a->scale > 0, "scale", "must be above 0");
         if (!in.ok()) {
-            BW_LOG_ERROR("%s: element %u refused: %s", kAttrFile, i, in.failure().c_str());
+            BW_LOG_ERROR("%s: element %u refused: %s", kAttrFile, i, in.faults().c_str());
             continue;
         }
         // Taken before the move below, since the warning cannot read it from the record
